The scroll benchmark for Psalm 119 only moves from the top of the chapter to its end. Reading back up reaches rows from the other side, above the viewport, and nothing times those frames, so a slow or late frame there goes unnoticed. Add a benchmark that scrolls the chapter from its end to its top at the same speed and reports the same counters. The downward benchmark keeps its name and counters. In both directions, a chapter that never shows, or a pass that never arrives, must be an error rather than partial figures.

The scroll benchmark covers half of what a reader does with a long chapter. Every iteration sets the adjustment to 0, adds a share of `kScrollSpeed` on each frame clock tick, and stops when the value is within 0.5 of `get_upper() - get_page_size()`. The start, the step and the stop condition all assume downward movement, so no figure exists for moving towards the top.

That gap matters because the list builds its rows lazily. On the way down new rows come in below the viewport, while on the way up they come in above it. If a row above turns out taller or shorter than its estimate, the list probably has to correct the scroll position as well as the layout, and that is extra work inside a frame. Whether it costs anything noticeable is precisely what a benchmark should tell us.

The present loop cannot be turned around by changing the start alone. Suppose `get_upper()` is 16000 and the page size is 800, so the last position is 15200. If the pass began there, the `atEnd` test would hold at its first evaluation, and `pumpUntil` would have nothing to wait for. The direction therefore has to reach the start, the step and the arrival test together.

I put those three in one small struct, `ScrollPass`, which holds the adjustment, the direction and the last tick's frame time. The tick callback then receives a pointer to that struct. Today it receives a heap-allocated pair of a `gint64*` and the screen, with a destroy notifier to free it. The struct lives on the benchmark's stack, and the tick callback is removed before each iteration ends, so no allocation or notifier is needed.

The arithmetic stays the same for the downward pass. Two ticks 16667 microseconds apart give 1800 * 16667 / 1e6, or about 30 pixels. Going down from 0, the present lines set the value to about 30, and so does the new `move`. Going up from 15200, the new code sets about 15170. Near the top, a value of 12 becomes 0 because the step is clamped there, and `arrived` accepts any value up to 0.5.

The first tick of a pass still only records the frame time, because `last` is 0 until then. `toStart` resets `last`, which keeps the time between two iterations from being counted as one huge first step. The step also starts from the adjustment's current value on each tick, as it does now, so a correction the list makes between ticks is respected rather than overwritten.

The start of an upward pass needs more care than setting 0 does. The reader's header says that unbuilt rows count at a mean height until shortly after the chapter's first frame, and `exactEstimates()` reports when that is over. Before then the chapter's end is only a guess, so the upward benchmark waits for it before its first pass. The downward one must not wait, because that would change what its first pass measures.

Even with exact estimates, drawing the last rows may still move the end by a little. The upward pass therefore goes to the end, waits for a painted frame, and goes to the end again before the wait that both directions share. The frame vectors are cleared after that, so neither positioning frame enters the work or interval counters. The iteration's real time does include the extra frame, but the counters are what this benchmark is read for.

The other weakness is that the result of `pumpUntil` is thrown away. If 60 seconds pass before the end is reached, the loop records whatever frames it has and reports them as if they were a full pass. An upward pass moves towards rows whose heights may be corrected as it goes, so I want arrival checked explicitly. In both directions, a pass that times out now ends the benchmark with `SkipWithError`.

The wait for the chapter to show has the same problem: its result is ignored, and the code goes on to use `r` regardless. It becomes an error too, in the `SkipWithError` style the benchmark already uses when the bundle does not start. Neither check affects a run in which the chapter shows and the pass arrives.

Returning from inside the loop makes the signal handlers a concern. They are connected with a pointer to a local `frames` object and disconnected by hand after the loop, so an early return would leave the clock writing into a dead stack object. I move the recording into a `ScrollFrames` struct whose destructor disconnects both handlers. It sits next to `FrameWork`, which does the same job for a single maximum. I keep the two apart because `FrameWork` stores no per-frame samples and no intervals.

For registration, I considered giving the existing benchmark an argument for the direction. The library appends arguments to the benchmark's name, so anyone filtering or comparing results by the present name would lose track of it. A shared `scrollFrames` function with two thin benchmarks keeps `BM_Psalm119ScrollFrames` as it is and adds `BM_Psalm119ScrollUpFrames` beside it, with the same unit, three iterations and real time.

The statistics after the loop need no change, since they work on `allWork` and `allIntervals` whichever way the list moved. Both benchmarks therefore report `frames`, the work figures, `over_16ms`, `interval_max_ms` and `late_frames` under the same names, and the two rows can be compared directly. The description at the top of the file and the one above the scroll code both speak of a single scroll through the chapter, so both have to mention the direction.

There is no separate unit test for a benchmark program, so what needs checking is the run itself. The downward benchmark should appear under its old name with its old counters. The upward one should finish without an error and report a similar number of frames per pass, since the distance and speed are nearly the same. A `frames` value close to zero would mean that the pass did not really start at the end.

@@ -1,8 +1,8 @@
 // The Bible reader's frames on the real KJV with Strong's marking on, in a window under an X
 // server (run it with xvfb-run): Psalm 119 from a push to its first painted frame, from a
 // chapter change (`goTo`) to its first painted frame and from a tap on a verse to the frame
-// that shows it selected, the frames of a steady scroll through
-// the chapter as the frame clock times them, and the resident memory of a fresh process with
+// that shows it selected, the frames of a steady scroll down through the chapter and of one
+// back up as the frame clock times them, and the resident memory of a fresh process with
 // the KJV, WEB, Strong's index and lexicon loaded and the reader open, with and without both
 // Bibles' folded copies.
 #include <benchmark/benchmark.h>
@@ -96,6 +96,36 @@
                              this);
   }
   ~FrameWork() {
+    g_signal_handler_disconnect(clock, before);
+    g_signal_handler_disconnect(clock, after);
+  }
+};
+
+// Every frame a window paints while it lives: its work, from the frame clock's before-paint to
+// its after-paint, and the gaps between the frame times.
+struct ScrollFrames {
+  GdkFrameClock* clock;
+  Clock::time_point begin;
+  std::vector<double> work;      // ms per frame
+  std::vector<double> interval;  // ms between frame times
+  gint64 lastFrameTime = 0;
+  gulong before, after;
+  explicit ScrollFrames(Gtk::Window& window) : clock(gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()))) {
+    before = g_signal_connect(clock, "before-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
+                                static_cast<ScrollFrames*>(data)->begin = Clock::now();
+                              }),
+                              this);
+    after = g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock* c, gpointer data) {
+                               auto* f = static_cast<ScrollFrames*>(data);
+                               f->work.push_back(
+                                   std::chrono::duration<double, std::milli>(Clock::now() - f->begin).count());
+                               const gint64 t = gdk_frame_clock_get_frame_time(c);
+                               if (f->lastFrameTime != 0) f->interval.push_back((t - f->lastFrameTime) / 1000.0);
+                               f->lastFrameTime = t;
+                             }),
+                             this);
+  }
+  ~ScrollFrames() {
     g_signal_handler_disconnect(clock, before);
     g_signal_handler_disconnect(clock, after);
   }
@@ -292,73 +322,72 @@
 }
 BENCHMARK(BM_Psalm119VerseTapToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// Scrolling through the whole of Psalm 119 at a steady 1800 px/s: each frame clock tick moves
-// the list by its share of the elapsed time. Every frame's work (events, layout, paint) is
-// timed from the frame clock's before-paint to its after-paint: update, layout and paint
-// (goal: no frame over 16 ms). Counted over every iteration: `frames` per pass, `late_frames`
-// the gaps between frame times longer than one 16.7 ms slot.
-void BM_Psalm119ScrollFrames(benchmark::State& state) {
+// One pass through the chapter at kScrollSpeed: from the top to the end or, with `up`, from the
+// end to the top.
+struct ScrollPass {
+  Glib::RefPtr<Gtk::Adjustment> adj;
+  bool up;
+  gint64 last = 0;  // the last tick's frame time, 0 before the first
+
+  double end() const { return adj->get_upper() - adj->get_page_size(); }
+  void toStart() {
+    adj->set_value(up ? end() : 0.0);
+    last = 0;
+  }
+  // Moves the list by its share of the time since the last tick.
+  void move(gint64 now) {
+    if (last != 0) {
+      const double dy = kScrollSpeed * static_cast<double>(now - last) / 1e6;
+      adj->set_value(up ? std::max(adj->get_value() - dy, 0.0) : std::min(adj->get_value() + dy, end()));
+    }
+    last = now;
+  }
+  bool arrived() const { return up ? adj->get_value() <= 0.5 : adj->get_value() >= end() - 0.5; }
+};
+
+// Scrolling through the whole of Psalm 119 at a steady 1800 px/s, down or `up`: each frame clock
+// tick moves the list by its share of the elapsed time. Every frame's work (events, layout,
+// paint) is timed from the frame clock's before-paint to its after-paint: update, layout and
+// paint (goal: no frame over 16 ms). Counted over every iteration: `frames` per pass,
+// `late_frames` the gaps between frame times longer than one 16.7 ms slot.
+void scrollFrames(benchmark::State& state, bool up) {
   App& a = app();
   if (!a.ok) return state.SkipWithError("the bundle did not start");
   cv::BibleReaderScreen* r = a.push(kPsalms, 119);
-  a.untilPainted([&] { return App::showing(r, 119); });
-  GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(a.window.gobj()));
-  struct Frames {
-    Clock::time_point begin;
-    std::vector<double> work;      // ms per frame
-    std::vector<double> interval;  // ms between frame times
-    gint64 lastFrameTime = 0;
-  } frames;
-  const gulong before = g_signal_connect(clock, "before-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
-                                           static_cast<Frames*>(data)->begin = Clock::now();
-                                         }),
-                                         &frames);
-  const gulong after = g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock* c, gpointer data) {
-                                          auto* f = static_cast<Frames*>(data);
-                                          f->work.push_back(
-                                              std::chrono::duration<double, std::milli>(Clock::now() - f->begin).count());
-                                          const gint64 t = gdk_frame_clock_get_frame_time(c);
-                                          if (f->lastFrameTime != 0) f->interval.push_back((t - f->lastFrameTime) / 1000.0);
-                                          f->lastFrameTime = t;
-                                        }),
-                                        &frames);
-  auto adj = r->scrollAdjustment();
+  // The way up starts at the chapter's end, which is known once the rows not built yet count at
+  // their own heights.
+  if (!a.untilPainted([&] { return App::showing(r, 119) && (!up || r->exactEstimates()); })) {
+    return state.SkipWithError("no frame");
+  }
+  ScrollFrames frames(a.window);
+  ScrollPass pass{r->scrollAdjustment(), up};
   // Every iteration's scrolling frames, not only the last one's.
   std::vector<double> allWork, allIntervals;
   for (auto _ : state) {
-    adj->set_value(0);
+    pass.toStart();
+    if (up) {
+      // Drawing the last rows may move the chapter's end: go to it again.
+      a.untilPainted([] { return true; });
+      pass.toStart();
+    }
     a.untilPainted([] { return true; });
     frames.work.clear();
     frames.interval.clear();
     frames.lastFrameTime = 0;
-    gint64 last = 0;
-    bool atEnd = false;
     const guint tick = gtk_widget_add_tick_callback(
         GTK_WIDGET(r->list().gobj()),
         +[](GtkWidget*, GdkFrameClock* c, gpointer data) -> gboolean {
-          auto* s = static_cast<std::pair<gint64*, cv::BibleReaderScreen*>*>(data);
-          const gint64 now = gdk_frame_clock_get_frame_time(c);
-          auto list = s->second->scrollAdjustment();
-          if (*s->first != 0) {
-            const double dy = kScrollSpeed * static_cast<double>(now - *s->first) / 1e6;
-            list->set_value(std::min(list->get_value() + dy, list->get_upper() - list->get_page_size()));
-          }
-          *s->first = now;
+          static_cast<ScrollPass*>(data)->move(gdk_frame_clock_get_frame_time(c));
           return G_SOURCE_CONTINUE;
         },
-        new std::pair<gint64*, cv::BibleReaderScreen*>(&last, r),
-        +[](gpointer data) { delete static_cast<std::pair<gint64*, cv::BibleReaderScreen*>*>(data); });
-    pumpUntil([&] {
-      atEnd = adj->get_value() >= adj->get_upper() - adj->get_page_size() - 0.5;
-      return atEnd;
-    }, 60000);
+        &pass, nullptr);
+    const bool arrived = pumpUntil([&] { return pass.arrived(); }, 60000);
     gtk_widget_remove_tick_callback(GTK_WIDGET(r->list().gobj()), tick);
+    if (!arrived) return state.SkipWithError("the scroll did not arrive");
     allWork.insert(allWork.end(), frames.work.begin(), frames.work.end());
     allIntervals.insert(allIntervals.end(), frames.interval.begin(), frames.interval.end());
     a.untilPainted([] { return true; });
   }
-  g_signal_handler_disconnect(clock, before);
-  g_signal_handler_disconnect(clock, after);
   std::vector<double> work = allWork;
   std::sort(work.begin(), work.end());
   const auto pct = [&](double p) {
@@ -379,7 +408,14 @@
   a.nav().pop();
   a.settle();
 }
+
+// From the chapter's top to its end: the rows come in below the viewport.
+void BM_Psalm119ScrollFrames(benchmark::State& state) { scrollFrames(state, false); }
 BENCHMARK(BM_Psalm119ScrollFrames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// From the chapter's end to its top: the rows come in above the viewport.
+void BM_Psalm119ScrollUpFrames(benchmark::State& state) { scrollFrames(state, true); }
+BENCHMARK(BM_Psalm119ScrollUpFrames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A copy of this program started with CV_READER_BENCH_CHILD set runs once in a fresh process
 // before main and exits, printing "<VmRSS KiB> <VmHWM KiB>": "idle" after the app has started,
